When the payload parser rejects a text, every step inside it returns a bare false. An unclosed string, a malformed number, nesting past the limit and text after the value therefore look identical by the time decode_payload gives up. Whoever investigates a rejected answer has to step through the recursion to find the cause.

Inside the decoder, each rejection should say what was wrong and where in the joined value text it happened, and that should survive up to decode_payload. Callers must notice nothing: the same payloads decode to the same values, and rejected ones still yield an empty optional.

The parser is a recursive descent over the joined value text, and its only failure signal is the bool returned by value, string, number, list, elements, name and constructor. Each of them passes a false from below straight up, and decode_payload turns it into std::nullopt. The outcome is right, but the cause is lost at the very statement that detects it.

That loss matters because the causes are quite different. In string alone, a missing closing quote and a backslash as the last byte both return false. In elements, the depth limit and a text that ends before the closing bracket do the same. An answer cut off in transit and an answer nested too deeply deserve different investigations, yet both arrive as the same false.

Take the value text `[012]`. Today number collects the run `012`, number_value accepts the leading zero, stops with i at 1 and returns false because the run is 3 bytes long. That false goes through elements and list to decode_payload, which returns std::nullopt. With the new code, number_value fails with malformed_number at offset 2, the byte after the zero, and the same std::nullopt follows, but read.error() in decode_payload holds both facts.

A second example is `["ab`, whose closing quote is missing. Today string scans to the end and returns false, exactly as it would for `["ab\`. With the new code the first text gives open_string at offset 1, where the quote opens, and the second gives cut_escape at offset 4, where the backslash stands. Both still decode to nothing for the caller.

I want the reason to travel as the return value, so the parsing functions return std::expected<void, Failure>, where Failure is a Reason and an offset. The text helpers already report invalid UTF-8 through std::expected with a position, so this follows a convention the program has. Success becomes `return {}`, and a failing callee's result is returned unchanged, which keeps the innermost cause instead of overwriting it on the way up.

The obvious alternative is to keep the bools and store the last failure in a Parser member. It would touch fewer signatures, but a bare `return false` could then slip in without recording anything, and the member could be read when nothing had failed. With std::expected, a parsing function cannot fail without giving a reason. The price is a somewhat larger return value on each step, which I accept, although the decoder has a benchmark that is worth running afterwards.

I do not change what decode_payload returns. Its declaration promises an optional, and the callers simply test it and take the value. So the reason ends in decode_payload, in one named local, where a debugger can show it. I also do not print it: the client tries this decoder on answer text that may well not be in this notation, so a rejection is not necessarily worth a message.

The offset needs a clear meaning for each failure. For an unclosed string or bracket, the end of the text says little, so I point at the opening character. elements is entered just after its bracket has been consumed, by list for `[` and by name for `(`, so pos_ - 1 on entry is that bracket. For nested brackets left open, the innermost one is reported, since that is where the reading stops.

The offset counts bytes in the joined value text, not in the payload as received. Line breaks and outer white space are gone by then and declaration lines are kept apart, so the two positions generally differ. Mapping back would need a table of line starts for a detail that no caller receives, so I state the meaning in a comment on Failure and leave it there.

Numbers need a little more care. number_value only sees the run, so it also takes the position where the run starts and adds its own index to it. digits leaves i alone when it finds none, so the index is already on the offending byte, or just past the run when the run ends too early. For `1-2` that gives offset 1, the minus sign. All grammar failures share one small lambda.

After the grammar check comes the conversion, which is a separate question: a well-formed number may still be one that cannot be stored. I give that part its own function, store_number, which goes on answering with a plain bool, because its single kind of failure needs no further detail. number_value turns a false from it into unreadable_number at the start of the run. The split leaves the conversion code as it is, so the stored types do not move.

The check for trailing text currently sits in decode_payload, outside the parser. I move it into a new document function, which reads one value, skips white space and fails with trailing_text if anything remains. `[1][2]` therefore fails at offset 3. I also drop the early return for an empty value_text, because value already fails at the end of the text, now with missing_value at offset 0. The arena is then set up for nothing in that case, which is harmless, and every rejection leaves decode_payload by one return.

The order of the checks stays as it is, which is what keeps results stable. The depth count is still raised and compared before any element is read, a closing bracket is still accepted before a value is attempted, and the comma after an element is still optional. `[1,,2]` still fails on its second comma, now as not_a_value at offset 3. Since each former false maps to one failure and each former true to `{}`, no payload changes sides.

Tests can only reach decode_payload, so they cannot assert the reasons themselves. What they should pin down is that acceptance has not moved: a payload of declarations only yields nothing, as do `[012]`, `["ab` and `[1][2]`, while nesting exactly at payload_depth_limit decodes and one level more does not. The unit tests already cover that depth boundary. The declarations-only case deserves particular attention, because it now takes a different path to the same answer.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <memory_resource>
 #include <string>
 #include <system_error>
@@ -68,16 +69,51 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// Why a value text is refused.
+enum class Reason : std::uint8_t {
+    missing_value,      // nothing but declarations and blank lines
+    not_a_value,        // a character no value starts with, such as the second comma of "[1,,2]"
+    open_string,        // no closing quote
+    cut_escape,         // a backslash as the last byte
+    malformed_number,   // a run such as "012" or "1-2"
+    unreadable_number,  // well-formed, but the JSON reader refuses it too
+    open_bracket,       // a list or call without its closing bracket
+    nested_too_deep,    // past payload_depth_limit
+    trailing_text,      // more after the one value, such as the second list of "[1][2]"
+};
+
+// The first thing wrong with a value text. The offset counts bytes of the joined value text, not
+// of the payload; for an open string or bracket it is where that one starts.
+struct Failure {
+    Reason reason;
+    std::size_t offset;
+};
+
+// What each parsing step returns: nothing on success, its value going to an out parameter.
+using Parsed = std::expected<void, Failure>;
+
+std::unexpected<Failure> fail(Reason reason, std::size_t offset) noexcept {
+    return std::unexpected(Failure{reason, offset});
+}
+
 class Parser {
 public:
     Parser(std::string_view text, const ClassTable& classes, boost::json::storage_ptr storage)
         : s_(text), classes_(classes), storage_(std::move(storage)) {}
 
+    // Exactly one value must fill the text: "[1][2]" fails on the second list.
+    Parsed document(boost::json::value& out) {
+        if (const auto read = value(out); !read) return read;
+        skip_white_space();
+        if (!at_end()) return fail(Reason::trailing_text, pos_);
+        return {};
+    }
+
     // The first character picks the form; '+', '{', ',' and any other start fail, and a non-ASCII
     // character starts a word only when it is alphabetic.
-    bool value(boost::json::value& out) {
+    Parsed value(boost::json::value& out) {
         skip_white_space();
-        if (at_end()) return false;
+        if (at_end()) return fail(Reason::missing_value, pos_);
         const auto c = static_cast<unsigned char>(s_[pos_]);
         if (c == '"') return string(out);
         if (c == '-' || is_ascii_digit(c)) return number(out);
@@ -85,7 +121,7 @@
         if (c == '_' || is_ascii_letter(c)) return name(out);
         if (c >= 0x80 && is_alphabetic(text::decode_front(s_.substr(pos_)).code_point))
             return name(out);
-        return false;
+        return fail(Reason::not_a_value, pos_);
     }
 
     // Whitespace is ASCII space and 0x09 to 0x0D, plus any non-ASCII character
@@ -111,17 +147,17 @@
     // Only \n, \r and \t are translated; any other escaped character stands for itself, so "a\qb"
     // reads as aqb and \" as a quote. A missing closing quote or a backslash as the last byte
     // fails.
-    bool string(boost::json::value& out) {
-        ++pos_;  // the opening quote
+    Parsed string(boost::json::value& out) {
+        const std::size_t open = pos_++;  // the opening quote
         boost::json::string& text = out.emplace_string();
         for (;;) {
             std::size_t stop = pos_;
             while (stop < s_.size() && s_[stop] != '"' && s_[stop] != '\\') ++stop;
-            if (stop == s_.size()) return false;
+            if (stop == s_.size()) return fail(Reason::open_string, open);
             text.append(s_.substr(pos_, stop - pos_));
             pos_ = stop + 1;
-            if (s_[stop] == '"') return true;
-            if (pos_ >= s_.size()) return false;
+            if (s_[stop] == '"') return {};
+            if (pos_ >= s_.size()) return fail(Reason::cut_escape, stop);
             switch (s_[pos_]) {
                 case 'n':
                     text.push_back('\n');
@@ -145,7 +181,7 @@
         }
     }
 
-    bool number(boost::json::value& out) {
+    Parsed number(boost::json::value& out) {
         const std::size_t start = pos_;
         // The run is taken greedily and must then be one whole number, so "1-2" fails rather than
         // reading 1 and leaving "-2".
@@ -157,11 +193,12 @@
             else
                 break;
         }
-        return number_value(s_.substr(start, pos_ - start), out);
-    }
-
-    // The run must be exactly one number of the JSON grammar (RFC 8259).
-    static bool number_value(std::string_view run, boost::json::value& out) {
+        return number_value(s_.substr(start, pos_ - start), start, out);
+    }
+
+    // The run, which begins at `start` in the text, must be exactly one number of the JSON
+    // grammar (RFC 8259).
+    static Parsed number_value(std::string_view run, std::size_t start, boost::json::value& out) {
         std::size_t i = 0;
         const bool negative = i < run.size() && run[i] == '-';
         if (negative) ++i;
@@ -170,28 +207,38 @@
             while (i < run.size() && is_ascii_digit(static_cast<unsigned char>(run[i]))) ++i;
             return i - from;
         };
-        if (i >= run.size()) return false;
+        // Points at the byte that breaks the grammar, or just past a run that ends too early.
+        const auto malformed = [&] { return fail(Reason::malformed_number, start + i); };
+        if (i >= run.size()) return malformed();
         // A leading zero must stand alone: "0.5" passes, while "012" fails at the final length
         // check.
         if (run[i] == '0') {
             ++i;
         } else if (digits() == 0) {
-            return false;
+            return malformed();
         }
         bool integer = true;
         if (i < run.size() && run[i] == '.') {
             ++i;
-            if (digits() == 0) return false;
+            if (digits() == 0) return malformed();
             integer = false;
         }
         if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
             ++i;
             if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
-            if (digits() == 0) return false;
+            if (digits() == 0) return malformed();
             integer = false;
         }
-        if (i != run.size()) return false;
-
+        if (i != run.size()) return malformed();
+        if (!store_number(run, integer, negative, out))
+            return fail(Reason::unreadable_number, start);
+        return {};
+    }
+
+    // Stores a run already known to be one number of the grammar; false when it has no value
+    // even for the JSON reader.
+    static bool store_number(std::string_view run, bool integer, bool negative,
+                             boost::json::value& out) {
         const char* first = run.data();
         const char* last = run.data() + run.size();
         // The integer's sign decides the stored type: "5" becomes the unsigned 5 and "-5" the
@@ -227,30 +274,31 @@
         return true;
     }
 
-    bool list(boost::json::value& out) {
+    Parsed list(boost::json::value& out) {
         ++pos_;  // "["
         const std::size_t base = stack_.size();
-        if (!elements(']')) return false;
+        if (const auto read = elements(']'); !read) return read;
         move_to_array(base, out);
-        return true;
+        return {};
     }
 
     // List elements or constructor arguments up to `close`, pushed on the stack: commas
     // optional, one trailing comma allowed, a comma where a value belongs fails.
-    bool elements(char close) {
+    Parsed elements(char close) {
+        const std::size_t open = pos_ - 1;  // the opening bracket, which the caller just passed
         // The count is not restored on failure, since every failure ends the whole decode.
-        if (++depth_ > payload_depth_limit) return false;
+        if (++depth_ > payload_depth_limit) return fail(Reason::nested_too_deep, open);
         for (;;) {
             skip_white_space();
-            if (at_end()) return false;
+            if (at_end()) return fail(Reason::open_bracket, open);
             if (s_[pos_] == close) {
                 ++pos_;
                 --depth_;
-                return true;
+                return {};
             }
             // Into a local first: reading nested values grows the stack.
             boost::json::value item(storage_);
-            if (!value(item)) return false;
+            if (const auto read = value(item); !read) return read;
             stack_.push_back(std::move(item));
             skip_white_space();
             // Because the comma is optional, "[1 2]" equals "[1,2]" and "[1,]" is accepted, while
@@ -259,7 +307,7 @@
         }
     }
 
-    bool name(boost::json::value& out) {
+    Parsed name(boost::json::value& out) {
         const std::size_t start = pos_;
         while (pos_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[pos_]);
@@ -288,12 +336,12 @@
             out = false;
         else
             out.emplace_string().assign(word);
-        return true;
-    }
-
-    bool constructor(std::string_view class_name, boost::json::value& out) {
+        return {};
+    }
+
+    Parsed constructor(std::string_view class_name, boost::json::value& out) {
         const std::size_t base = stack_.size();
-        if (!elements(')')) return false;
+        if (const auto read = elements(')'); !read) return read;
         const auto first = stack_.begin() + static_cast<std::ptrdiff_t>(base);
         const std::size_t count = stack_.size() - base;
         const auto* fields = classes_.find(class_name);
@@ -301,7 +349,7 @@
         // undeclared "Q(1)" gives [1].
         if (fields == nullptr || count > fields->size()) {
             move_to_array(base, out);
-            return true;
+            return {};
         }
         auto& record = out.emplace_object();
         record.reserve(count);
@@ -309,7 +357,7 @@
             record.insert_or_assign((*fields)[i], std::move(first[static_cast<std::ptrdiff_t>(i)]));
         // Drops the moved-from arguments so the stack again ends at this call's base.
         stack_.resize(base);
-        return true;
+        return {};
     }
 
     // The values on the stack from `base` on become the array `out`.
@@ -375,17 +423,16 @@
             value_text.append(line);
         }
     }
-    // A payload of only declarations and blank lines decodes to nothing.
-    if (value_text.empty()) return std::nullopt;
 
     // One arena for the whole result: the tree is built and dropped as a whole.
     auto storage = boost::json::make_shared_resource<boost::json::monotonic_resource>();
     Parser parser(value_text, classes, storage);
     boost::json::value result(storage);
-    if (!parser.value(result)) return std::nullopt;
-    parser.skip_white_space();
-    // Exactly one value must fill the text: "[1][2]" fails on the second list.
-    if (!parser.at_end()) return std::nullopt;
+    // A payload of only declarations and blank lines fails here too, as a missing value.
+    const auto read = parser.document(result);
+    // Every refusal ends here with its reason and offset in read.error(); callers learn only that
+    // there is no value.
+    if (!read) return std::nullopt;
     return result;
 }
 
